Loading the history from disk cleans up half-present entries, but it overlooks a thumbnail that has neither an entry nor a payload beside it. Such a record can arise when a preview is saved after its entry has been deleted. No loaded entry refers to it, yet it stays in the store from one load to the next and takes up space. Loading should also remove these leftover thumbnails. Entries without a thumbnail must still load as complete, and a load that fails because the key is not the store's must still delete nothing.

loadItems decides what to clean up from two listings, blobIDs and metaIDs. A meta record without a blob goes into damaged, and a final loop over blobIDs deletes whatever has no meta record. The thumb listing is not consulted at all. If an id has a meta or a blob record, deleteRecords takes its thumb along, because that call removes all three kinds. If an id has only a thumb record, it appears in neither listing, so no loop ever reaches it.

Such a record is easy to produce. saveThumbnail writes the thumb record without asking whether the entry still exists. If a preview finishes after deleteItem has run for the same id, the write recreates one file for an entry that is gone. I have not checked how the history orders those two calls, but the backend accepts them in that order, so it should be able to tidy up afterwards.

One alternative is to make saveThumbnail refuse to write when there is no meta or blob record. I don't want that, because it changes what a save does for a caller that stores the thumbnail before the entry, and an entry could still be deleted between the check and the write. It would also do nothing for leftovers already on disk. The load already repairs the store and already lists its records, so the clean-up belongs there.

A third loop over the thumb ids at the end would work, but the rule for a complete entry would then be spread over three places. I prefer to state it once, in a file-local helper, incompleteIDs, which takes the three listings and returns the ids to discard. The symmetric difference of metaIDs and blobIDs covers a meta without a blob and a blob without a meta. Each thumb id that has no meta record is then added. std::set is ordered and Uuid has a defaulted three-way comparison, so std::set_symmetric_difference can work on the sets directly. The result becomes the initial value of damaged, and the separate loop over blobIDs is no longer needed.

Take a store in which entry A has meta, blob and thumb records, and id B has only a thumb. Today metaIDs and blobIDs are both {A}, damaged stays empty if A opens, and B's file survives the load. With the helper, thumbIDs is {A, B}, B is not in metaIDs, damaged starts as {B}, and B's record is deleted while A is returned. Now take id C with a blob but no meta, and id D with a meta but no blob. Today the blobIDs loop deletes C, and the check inside the meta loop marks D. Under the new code both are in damaged from the start, so both are still deleted. D is still skipped before its meta record is read, so it affects neither opened nor rejected.

An entry without a thumbnail has to remain valid, since the thumb record is optional. The helper respects that: a thumb id can only add to the result when its meta is missing, and the absence of a thumb is never looked at. A thumb beside a lone blob is inserted a second time, which has no effect on a set.

Timing matters for the wrong-key case. The header promises that loadItems deletes nothing when records fail authentication and none opens. Computing the ids early is safe, because the helper only fills a set and the deletions stay in the loop over damaged near the end of the function. The one extra cost is a third folder listing per load. A store whose thumb folder is missing should probably list as empty, but that behaviour of ids still has to be checked.

A test should save a thumbnail for an id that has no other records beside one complete entry, call loadItems, and expect that entry back, its own thumbnail intact and the stray id gone from the thumb listing. A second test should load an entry saved without a thumbnail and find it kept. A third should open a store holding a complete entry and a stray thumb with a different key, expect authenticationFailure, and find the stray record still present.

@@ -4,18 +4,45 @@
 #include "core/store/CryptoError.h"
 #include "core/store/StoreError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace snipstack {
+
+namespace {
+
+// The ids that have some record but lack the meta or the blob record, which together make an
+// entry. A thumb record is optional: an entry without one is complete.
+std::set<Uuid> incompleteIDs(const std::set<Uuid>& metaIDs, const std::set<Uuid>& blobIDs,
+                             const std::set<Uuid>& thumbIDs) {
+    std::set<Uuid> incomplete;
+    // A meta record without its blob record, or the reverse.
+    std::set_symmetric_difference(metaIDs.begin(), metaIDs.end(), blobIDs.begin(), blobIDs.end(),
+                                  std::inserter(incomplete, incomplete.end()));
+    // A thumb record without an entry; one beside a lone blob record is in the set already.
+    for (const Uuid& id : thumbIDs) {
+        if (!metaIDs.contains(id)) {
+            incomplete.insert(id);
+        }
+    }
+    return incomplete;
+}
+
+} // namespace
 
 std::vector<ClipItem> DiskBackend::loadItems() {
     const std::set<Uuid> blobIDs = store_.ids(RecordKind::blob);
     const std::set<Uuid> metaIDs = store_.ids(RecordKind::meta);
     std::vector<ClipItem> items;
-    std::set<Uuid> damaged;
+    const std::set<Uuid> thumbIDs = store_.ids(RecordKind::thumb);
+    // Starts with what the listings alone give away; entries that cannot be read join it below.
+    std::set<Uuid> damaged = incompleteIDs(metaIDs, blobIDs, thumbIDs);
     std::size_t opened = 0;
     std::size_t rejected = 0;
     for (const Uuid& id : metaIDs) {
-        if (!blobIDs.contains(id)) {
-            damaged.insert(id);
+        // Without its payload the entry goes anyway, so its meta record is not opened.
+        if (damaged.contains(id)) {
             continue;
         }
         try {
@@ -46,11 +73,6 @@
     for (const Uuid& id : damaged) {
         store_.deleteRecords(id);
     }
-    for (const Uuid& id : blobIDs) {
-        if (!metaIDs.contains(id)) {
-            store_.deleteRecords(id);
-        }
-    }
     return items;
 }
 
@@ -69,6 +91,7 @@
 }
 
 void DiskBackend::saveThumbnail(const Bytes& data, const Uuid& id) {
+    // Written even when the entry is already deleted; loadItems removes such a leftover.
     store_.write(viewOf(data), RecordKind::thumb, id);
 }
 
